The vector dialog tests leave much of the exchange with Graph unpinned. After a fill, VectorDialog's read-back compares only VecEndY and VecWidth, and it applies onto a graph that already holds the expected values, so a lost or swapped property passes. The projection flag is never set, and Text4, Check4, the swatch colour, and Text6 and Text7 of VectorOperationDialog are not looked at after a fill. I want the tests to pin which property each number box and check box stands for, that a chosen width replaces the stored one, and that boxes left empty overwrite old values with 0.

The weak spot is the read-back half of the VectorDialog fill test. It confirms a filled dialog and applies the model to a second graph, but that graph has first gone through populateVectorDialog with the same arguments. Only VecEndY and VecWidth are then cleared and compared. Every other property of the second graph already holds the right answer before apply runs, and none of them is looked at afterwards.

A concrete case shows the hole. The fill stores VecEndX as 4.5 and VecEndZ as 6. Suppose apply exchanged the two, so that the second graph ended with 6 in VecEndX and 4.5 in VecEndZ. The present read-back compares VecEndY with VecEndY and VecWidth with 5, and it passes. If the target is a fresh Graph and all six coordinates are compared with the source, the same mistake fails on the entries for Text5 and Text4.

There is a second gap in the fixture. The comment of populateVectorDialog says that it fills every vector property the dialogs show except ShowVecBegin, yet the function sets ShowVecEnd and ShowVecB and never ShowVecPrj. The projection flag is therefore false on both sides of any comparison, and losing it would go unnoticed. Setting it to true makes the comment accurate and gives a full comparison something to detect.

The axis order is what makes these dialogs easy to get wrong. A 3D graph stores mathematical coordinates in scene order, so the boxes x, y and z belong to the properties ending in Z, X and Y. I want that relation written down once per dialog as data, a table that pairs each line edit with its Graph property, so that each number comparison and each failure message draws on the same statement. Pointers to members suit this because the controls and the graph properties are public members. A mistake in a table would also clash with the literal box texts that the fill tests already expect.

With the tables in place, comparing two graphs becomes a short loop plus the few properties that are not floats. For a vector those are GraphType, the four flags, the colour and the width; for an operation they are GraphType and VecOperation. I considered simply listing more EXPECT_EQ lines in each test, as the operation test does for its six components. That would repeat the same mapping in several tests, and the next property could be forgotten in one of them.

The float comparison has to stay exact. VecEndY is -1/3, which its box shows as -0.3333333, and VecConstant is one float step above 0.1 although Text1 shows 0.1. Both must come back bit for bit from an unedited box, and a tolerance would hide a value parsed again from the rounded text. The shared comparison therefore uses EXPECT_EQ on floats, and the operation test keeps its exact check of the constant through it.

Comparing whole graphs after an unedited round trip is still not enough. If showing and reading both exchanged the same two boxes, the two mistakes would cancel out. In VectorOperationDialog the fill stores VecDX2 as -4 and VecDY2 as -5, but today only Text5 of vector 2 is looked at, with the text -6. If Text6 showed -5 and Text7 showed -4 and both were read back crosswise, all six components would still match. Expecting -4 in Text6 and -5 in Text7 catches this, just as Text4 showing 6 completes the end point of VectorDialog.

I also want the writing direction tested by itself. For each box in turn, the test fills a fresh dialog from a populated graph, types 8.25 into that one box and confirms. The property belonging to the box must then be 8.25, and every other number must equal the source exactly. The value 8.25 is exact in binary and appears nowhere in the fixture, so it cannot be confused with a stored coordinate. For instance, typing it into Text6 of VectorDialog must give a VecEndY of 8.25 while VecEndX stays 4.5.

For the operation dialog the fixture's operation is 3, which hides vector 2 and shows the constant. Typing into Text5, Text6 or Text7 in that state is not something a user can do, but the model's contract is that apply writes the hidden boxes too, so the expectation holds. The operation fill test goes through operations 1 and 5 and the unlisted values 0 and 9 with unedited boxes, so I see no need to multiply the typed cases by operation.

The check boxes need a test of their own, because with Check2, Check3 and Check4 all on after the fixture's fill, exchanging two of them would be invisible. One flag at a time is set on an otherwise default graph. Exactly the matching check box must then be checked, and after confirm exactly the matching property must be true on a fresh graph. This also covers Check1 and ShowVecBegin in the true state, which the fixture leaves at its default.

The width has three situations: the list untouched on a new vector, a stored value kept because nobody touched the list, and an item chosen after a fill. The fill test covers keeping 5 and 11, but I also want the third situation. Choosing item 6 must write 7, both when the stored width is 5, which has an item, and when it is 11, which has none. The second row matters because a list that remembers an unlisted value must let go of it once the user chooses something.

Empty boxes are the other case where a fresh graph proves little, since a coordinate of a new Graph is already 0. At the end of the new-vector test the end boxes are still empty, so I apply the same model to a populated graph as well. The result has to match the fresh one in every vector property, and VecEndX, VecEndY and VecEndZ have to be 0 although they held 4.5, -1/3 and 6. The operation dialog gets the same treatment, where VecDX goes from 1 to 0.

None of this needs a change in the dialogs. The expectations follow from the model's documented rules: an empty box stands for 0, list item p stands for p + 1, and a filled box keeps its value while its text is unchanged. I stay away from texts that OK would refuse, because a refusal shows a message box, and how that behaves under test would have to be checked first.

The existing checks keep their strength. The expectation that the width comes back as 5 stays, and the six literal components in the operation test become a comparison with the graph that holds those same values, now joined by GraphType. Turning ShowVecPrj on probably also makes the picture of the projection page show its check box ticked, which is harmless because the pictures are saved to be looked at. The array-reference templates use std::size_t, so the header that declares it belongs among the includes.

@@ -1,6 +1,6 @@
 // The vector dialogs bound to their models: pages and Load state, the width list of a new vector,
 // the axis order of the boxes, VectorOperationDialog's visibility through its list, fills shown and read back
-// unchanged, and a screenshot of every page.
+// unchanged, every number box and check box on its own property, and a screenshot of every page.
 #include "dialogs/vector_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstddef>
 
 #include "dialogs/dialog_pictures.h"
 #include "model/graph.h"
@@ -40,6 +41,7 @@
     g.ShowVecEnd = true;
     g.VecColor = 16744448;
     g.VecWidth = 5;
+    g.ShowVecPrj = true;
     g.ShowVecB = true;
     g.VecOperation = 3;
     // One float step above 0.1f, yet still shown as "0.1", so reading the text back would lose the
@@ -51,6 +53,82 @@
     g.VecDX2 = -4.0f;
     g.VecDY2 = -5.0f;
     g.VecDZ2 = -6.0f;
+}
+
+// A number box of a dialog and the Graph property it stands for.
+template <class Dialog>
+struct BoxOfProperty {
+    QLineEdit* Dialog::*box;
+    float Graph::*property;
+    const char* name;  // names the box in a failure
+};
+
+// A 3D graph stores mathematical coordinates in scene order: the boxes "x", "y" and "z" stand for
+// the properties ending in Z, X and Y.
+const BoxOfProperty<VectorDialog> kVectorBoxes[] = {
+    {&VectorDialog::Text1, &Graph::VecBeginZ, "Text1"},
+    {&VectorDialog::Text2, &Graph::VecBeginX, "Text2"},
+    {&VectorDialog::Text3, &Graph::VecBeginY, "Text3"},
+    {&VectorDialog::Text4, &Graph::VecEndZ, "Text4"},
+    {&VectorDialog::Text5, &Graph::VecEndX, "Text5"},
+    {&VectorDialog::Text6, &Graph::VecEndY, "Text6"},
+};
+
+const BoxOfProperty<VectorOperationDialog> kOperationBoxes[] = {
+    {&VectorOperationDialog::Text1, &Graph::VecConstant, "Text1"},
+    {&VectorOperationDialog::Text2, &Graph::VecDZ, "Text2"},
+    {&VectorOperationDialog::Text3, &Graph::VecDX, "Text3"},
+    {&VectorOperationDialog::Text4, &Graph::VecDY, "Text4"},
+    {&VectorOperationDialog::Text5, &Graph::VecDZ2, "Text5"},
+    {&VectorOperationDialog::Text6, &Graph::VecDX2, "Text6"},
+    {&VectorOperationDialog::Text7, &Graph::VecDY2, "Text7"},
+};
+
+// Exact float comparisons on purpose: a tolerance would hide a value that was parsed again from
+// the rounded text of its box.
+template <class Dialog, std::size_t N>
+void expectSameNumbers(const BoxOfProperty<Dialog> (&boxes)[N], const Graph& actual, const Graph& expected) {
+    for (const auto& row : boxes) EXPECT_EQ(actual.*row.property, expected.*row.property) << row.name;
+}
+
+// Compares everything VectorDialog writes.
+void expectSameVector(const Graph& actual, const Graph& expected) {
+    EXPECT_EQ(actual.GraphType, expected.GraphType);
+    expectSameNumbers(kVectorBoxes, actual, expected);
+    EXPECT_EQ(actual.ShowVecBegin, expected.ShowVecBegin);
+    EXPECT_EQ(actual.ShowVecEnd, expected.ShowVecEnd);
+    EXPECT_EQ(actual.ShowVecPrj, expected.ShowVecPrj);
+    EXPECT_EQ(actual.ShowVecB, expected.ShowVecB);
+    EXPECT_EQ(actual.VecColor, expected.VecColor);
+    EXPECT_EQ(actual.VecWidth, expected.VecWidth);
+}
+
+// Compares everything VectorOperationDialog writes.
+void expectSameOperation(const Graph& actual, const Graph& expected) {
+    EXPECT_EQ(actual.GraphType, expected.GraphType);
+    EXPECT_EQ(actual.VecOperation, expected.VecOperation);
+    expectSameNumbers(kOperationBoxes, actual, expected);
+}
+
+// Types 8.25, a value the filled graph holds nowhere, into one box at a time: OK must write it to
+// the property of that box and give every other number back exactly.
+template <class Dialog, std::size_t N>
+void expectEachBoxWritesItsOwnProperty(const BoxOfProperty<Dialog> (&boxes)[N], int32_t graphType) {
+    SCOPED_TRACE(graphType);
+    for (const auto& typed : boxes) {
+        SCOPED_TRACE(typed.name);
+        Graph g;
+        populateVectorDialog(g, graphType);
+        Dialog d;
+        d.model.fill(g);
+        d.showModel();
+        (d.*typed.box)->setText("8.25");
+        d.confirm();
+        Graph out;
+        d.model.apply(out);
+        g.*typed.property = 8.25f;
+        expectSameNumbers(boxes, out, g);
+    }
 }
 
 TEST(VectorDialogs, VectorDialogPagesAndLoadState) {
@@ -102,6 +180,15 @@
     EXPECT_EQ(g.VecColor, 65535);
     EXPECT_TRUE(g.ShowVecEnd);
     EXPECT_FALSE(g.ShowVecBegin);
+    // The end boxes were left empty, which stands for 0. On a graph that already holds a vector,
+    // OK must write those zeros over the old values.
+    Graph held;
+    populateVectorDialog(held, 31);
+    d.model.apply(held);
+    expectSameVector(held, g);
+    EXPECT_EQ(held.VecEndX, 0.0f);
+    EXPECT_EQ(held.VecEndY, 0.0f);
+    EXPECT_EQ(held.VecEndZ, 0.0f);
 }
 
 TEST(VectorDialogs, VectorFillShownAndReadBackUnchanged) {
@@ -122,17 +209,17 @@
     EXPECT_TRUE(d.Check2->isChecked());
     EXPECT_FALSE(d.Check1->isChecked());
     EXPECT_TRUE(d.Check3->isChecked());
+    EXPECT_TRUE(d.Check4->isChecked());
+    // Text4 is the first box of the end point and so holds VecEndZ.
+    EXPECT_EQ(d.Text4->text(), "6");
+    EXPECT_EQ(d.Picture3->color(), 16744448);
     EXPECT_EQ(d.Combo3->currentText(), "5");
     d.confirm();
+    // A fresh Graph, so no value compared below can be left over from the fill. VecEndY must come
+    // back bit for bit although its box shows a rounded text.
     Graph out;
-    populateVectorDialog(out, 31);
-    out.VecEndY = 0;  // must come back bit for bit from the box
-    // Cleared so that the 5 expected below can only come from apply.
-    out.VecWidth = 0;
     d.model.apply(out);
-    // An exact float comparison on purpose: a tolerance would hide a value that was parsed again
-    // from the rounded text.
-    EXPECT_EQ(out.VecEndY, g.VecEndY);
+    expectSameVector(out, g);
     EXPECT_EQ(out.VecWidth, 5);
 
     // A width without an item shows no item and is kept.
@@ -147,6 +234,57 @@
     odd.confirm();
     odd.model.apply(g);
     EXPECT_EQ(g.VecWidth, 11);
+}
+
+TEST(VectorDialogs, EachBoxWritesItsOwnProperty) {
+    expectEachBoxWritesItsOwnProperty(kVectorBoxes, 31);
+    // The filled operation hides vector 2; OK writes the hidden boxes too.
+    expectEachBoxWritesItsOwnProperty(kOperationBoxes, 32);
+}
+
+// Sets one flag at a time, so that two check boxes bound to each other's property show up.
+TEST(VectorDialogs, EachCheckStandsForItsOwnProperty) {
+    struct Row {
+        QCheckBox* VectorDialog::*check;
+        bool Graph::*property;
+        const char* name;
+    };
+    const Row rows[] = {
+        {&VectorDialog::Check1, &Graph::ShowVecBegin, "Check1"},
+        {&VectorDialog::Check2, &Graph::ShowVecEnd, "Check2"},
+        {&VectorDialog::Check3, &Graph::ShowVecB, "Check3"},
+        {&VectorDialog::Check4, &Graph::ShowVecPrj, "Check4"},
+    };
+    for (const Row& set : rows) {
+        SCOPED_TRACE(set.name);
+        Graph g;
+        g.*set.property = true;
+        VectorDialog d;
+        d.model.fill(g);
+        d.showModel();
+        for (const Row& row : rows) EXPECT_EQ((d.*row.check)->isChecked(), row.check == set.check) << row.name;
+        d.confirm();
+        Graph out;
+        d.model.apply(out);
+        for (const Row& row : rows) EXPECT_EQ(out.*row.property, row.check == set.check) << row.name;
+    }
+}
+
+TEST(VectorDialogs, ChosenWidthReplacesTheStoredOne) {
+    // The list has an item for 5 and none for 11.
+    for (int32_t stored : {5, 11}) {
+        SCOPED_TRACE(stored);
+        Graph g;
+        populateVectorDialog(g, 31);
+        g.VecWidth = stored;
+        VectorDialog d;
+        d.model.fill(g);
+        d.showModel();
+        d.Combo3->setCurrentIndex(6);
+        d.confirm();
+        d.model.apply(g);
+        EXPECT_EQ(g.VecWidth, 7);
+    }
 }
 
 TEST(VectorDialogs, OperationDialogShowsVector2OrTheConstant) {
@@ -194,6 +332,12 @@
     EXPECT_EQ(g.VecOperation, 4);
     EXPECT_EQ(g.VecConstant, 2.0f);
     EXPECT_EQ(g.VecDZ2, 7.0f);
+    // The boxes left empty write 0 over the values of a graph that already holds an operation.
+    Graph held;
+    populateVectorDialog(held, 32);
+    d.model.apply(held);
+    expectSameOperation(held, g);
+    EXPECT_EQ(held.VecDX, 0.0f);
 }
 
 // Runs fill, showModel, confirm and apply for operations with and without a list item, and expects
@@ -223,6 +367,8 @@
         EXPECT_EQ(d.Text3->text(), "1");
         EXPECT_EQ(d.Text4->text(), "2");
         EXPECT_EQ(d.Text5->text(), "-6");
+        EXPECT_EQ(d.Text6->text(), "-4");
+        EXPECT_EQ(d.Text7->text(), "-5");
         EXPECT_EQ(d.Text1->text(), "0.1");
         d.confirm();
         // A fresh Graph, so the values compared below must have been written by apply and can't be
@@ -230,15 +376,9 @@
         Graph out;
         d.model.apply(out);
         EXPECT_EQ(out.VecOperation, row.operation);
-        // Must equal the stored value exactly although Text1 shows only "0.1", and also in the
-        // rows where the constant is hidden.
-        EXPECT_EQ(out.VecConstant, g.VecConstant);
-        EXPECT_EQ(out.VecDX, 1.0f);
-        EXPECT_EQ(out.VecDY, 2.0f);
-        EXPECT_EQ(out.VecDZ, 3.0f);
-        EXPECT_EQ(out.VecDX2, -4.0f);
-        EXPECT_EQ(out.VecDY2, -5.0f);
-        EXPECT_EQ(out.VecDZ2, -6.0f);
+        // VecConstant must equal the stored value exactly although Text1 shows only "0.1", and also
+        // in the rows where the constant is hidden.
+        expectSameOperation(out, g);
     }
 }
 
